When one speech run fails, speakTexts can already only return false, yet it keeps waiting for the other runs, in the worst case for the whole shared timeout. The same happens when one of the processes cannot be started. A bad voice or a missing program should not cost the data build that time. We want speakTexts to return false promptly once a run is known to have failed, with the speech processes it started stopped and reaped before the temporary folder is removed. Successful calls, the timeout and the returned bytes should stay as they are.

speakTexts is all or nothing. It returns true only when every process started, every one exited with status 0 and every file could be read. From the moment one run fails, the answer is therefore fixed at false, and any further waiting has no effect on the result. The present code waits anyway, and it does so in two places.

The first place is the wait itself. The loop over running calls exitedWell for one pid at a time, in starting order, and exitedWell returns only when that pid has ended or the deadline has passed. A failure in a later process is not noticed until every earlier one has been dealt with. The expression `exitedWell(pid, deadline) && ok` also calls exitedWell first on purpose, so an early failure does not shorten the waits for the later ones either.

The second place is the starting loop. When start gives a negative pid, the loop breaks, and ok becomes false because running.size() differs from texts.size(). The processes that did start are then waited for in full, although their files will never be read.

Take two texts with timeoutMs at its default of 20000, where the first process hangs and the second exits at once with status 1. Today exitedWell polls the first pid every 2000 microseconds for about 20 seconds, kills it, and only then looks at the second pid and finds the failure. With the new wait, the first pass over both pids that comes after the second process has ended finds status 1, and the call returns false within a few milliseconds of that exit. The hanging process is killed on the way out.

Now take two texts where the second process cannot be started. Today running holds one pid, and the call still waits for that process to finish or for the deadline. Under the new code, speakTexts returns false directly from the starting loop, and the one process that did start is killed and reaped. This matters to the data builder because it passes only the program, the voice and the rate, so it gets the 20 second default.

A smaller remedy would be to leave the loop over running at the first false result. That helps when the first pid fails, but it misses the first example, because the hanging process is exactly the one being waited for. The pids have to be looked at together. I therefore let one pass call waitpid with WNOHANG on each pid that is still unreaped, and sleep the same 2000 microseconds between passes. Blocking in waitpid(-1) would wake up sooner, but it could reap a child that some other part of the program started, so I stay with the known pids.

Returning early raises the question of who cleans up. Today the comment promises that no process is left behind, and the full wait keeps that promise. With several early returns, a cleanup call before each of them would be easy to forget. The file already ties the temporary folder to a destructor, so I do the same for the processes. A small class, SpeechRuns, holds the pids that are not yet reaped, and its destructor kills and reaps whatever is left. This also covers an exception thrown while the paths are being built, which at present would leave the started processes unattended.

The order of declaration matters here. The SpeechRuns object has to come after folder in speakTexts, so that it is destroyed first. The processes are then dead and reaped before the folder is removed, and none of them can still be writing a file into a directory that is being deleted. In the destructor I send SIGKILL to all the pids before waiting for the first one, so that they end side by side. The blocking waitpid there repeats on EINTR, as the present kill path does.

There is one hazard with pids. Once waitpid has reaped a process, the system may give its number to an unrelated process, and a later kill would hit that one. The pass therefore erases a pid from the vector as soon as waitpid returns anything but 0 or EINTR, and it does so before judging the status. A process that has ended but is not yet reaped is a different matter: its number is still reserved, so sending it SIGKILL does no harm. SpeechRuns also reserves room for all the pids up front, so that add does not have to allocate after a process has already started.

The meaning of a failed run stays the same. An error from waitpid other than EINTR, a death by signal and a nonzero exit status each count as failure, just as they do in exitedWell. The deadline is still computed after all the processes have been started. The new wait also looks at the processes before it checks the clock, so a run that has finished by the time of that last look still counts, even if the deadline has just passed.

With an empty texts vector, there are no pids, the first pass finds nothing wrong, and the call returns true as it does now. When every run succeeds, the call still lasts as long as the slowest process, and the files are read in the same order. When all of them hang, the call still returns false at the deadline, now with every process killed in one go. After a failed run, *files keeps one empty entry per text, because reading starts only after the wait has succeeded.

What a caller can notice is that healthy siblings of a failed run are now killed instead of being allowed to finish. Their output goes into the temporary folder, which is discarded anyway, so nothing useful is lost. SIGKILL reaches only the process that speakTexts started. If the program is a wrapper script, a child of its own can survive, which is already true today when the deadline strikes. I leave that alone, because putting the processes into their own group would probably change how an interrupt from the terminal reaches them.

A test should use a stand-in program that hangs for one text and exits with status 1 for another, with the hanging text first and a generous timeoutMs. It should expect false well before the timeout, and an empty entry for each text. Running it with the texts swapped covers the other order. A check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD afterwards would show that no child is left, provided the test has no children of its own. The existing case in which both texts hang should keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Speaks each text into its own WAV file by starting one speech process per text, all at once, and
  * then collecting their files. speakTexts makes a private temporary folder and starts one process
- * per text, each with its own output path. It waits for all of them against one shared deadline.
+ * per text, each with its own output path. It watches all of them together against one shared
+ * deadline. The first failed run, or the deadline, ends the wait, and the runs still going are
+ * killed.
  * Only when every run started and exited with status 0 does it read the files back in order. The
  * folder and everything in it are removed when speakTexts returns, through TemporaryFolder's
  * destructor.
@@ -51,6 +53,47 @@
   std::string path_;
 };
 
+// The speech processes of one call that are not reaped yet. Those left when it goes are killed and
+// reaped, so none is left behind, whichever way the call ends.
+class SpeechRuns {
+ public:
+  // Room is made up front, so that add need not allocate once a process runs.
+  explicit SpeechRuns(size_t most) { pids_.reserve(most); }
+  ~SpeechRuns() {
+    // All are killed before the first is waited for, so they end side by side.
+    for (pid_t pid : pids_) kill(pid, SIGKILL);
+    for (pid_t pid : pids_) {
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  SpeechRuns(const SpeechRuns&) = delete;
+  SpeechRuns& operator=(const SpeechRuns&) = delete;
+
+  void add(pid_t pid) { pids_.push_back(pid); }
+  bool empty() const { return pids_.empty(); }
+
+  // Looks once at each process and reaps those that ended. False at the first that ended badly.
+  bool reapEnded() {
+    for (auto it = pids_.begin(); it != pids_.end();) {
+      int status = 0;
+      const pid_t done = waitpid(*it, &status, WNOHANG);
+      if (done == 0 || (done < 0 && errno == EINTR)) {
+        ++it;
+        continue;
+      }
+      // The system may reuse a reaped pid, so it is dropped before anything could kill it.
+      it = pids_.erase(it);
+      // Any other error, a death by signal and a nonzero exit status all count as failure.
+      if (done < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
 pid_t start(const SpeechRequest& request, const std::string& text, const std::string& file) {
   const std::vector<std::string> args = {
       request.program, "-v", request.voice, "-s", std::to_string(request.rate), "-w", file, text};
@@ -71,26 +114,16 @@
   return pid;
 }
 
-// Waits for the process until the deadline; past it the process is killed (a speech program
-// that hangs, on an audio device say, must not hang the data build) and counts as failed.
-bool exitedWell(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-  int status = 0;
-  for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    // EINTR simply polls again. Any other error counts as a failed run.
-    if (done < 0 && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      // The killed child is reaped so that no zombie is left behind.
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return false;
-    }
+// Waits until every process has exited with status 0. False as soon as one has failed, or when the
+// deadline passes first (a speech program that hangs, on an audio device say, must not hang the
+// data build). Processes still running then are left for SpeechRuns to kill.
+bool allExitedWell(SpeechRuns* runs, std::chrono::steady_clock::time_point deadline) {
+  while (runs->reapEnded()) {
+    if (runs->empty()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     usleep(2000);
   }
-  // A death by signal and a nonzero exit status both count as failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return false;
 }
 
 bool readFile(const std::string& path, std::vector<uint8_t>* bytes) {
@@ -108,25 +141,24 @@
   TemporaryFolder folder;
   if (folder.path().empty()) return false;
   std::vector<std::string> paths;
-  std::vector<pid_t> running;
+  // Declared after folder, so the processes are gone before the folder is removed.
+  SpeechRuns running(texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
     paths.push_back(folder.path() + "/" + std::to_string(i) + ".wav");
     const pid_t pid = start(request, texts[i], paths.back());
-    // Starting stops at the first failure, but the processes already started are still waited for
-    // below.
-    if (pid < 0) break;
-    running.push_back(pid);
+    // One failure fails the whole call, so the processes already started are killed, not waited for.
+    if (pid < 0) return false;
+    running.add(pid);
   }
-  // Every started process is waited for, also after one failed, so none is left behind.
-  bool ok = running.size() == texts.size();
-  // One deadline covers every run. Each later wait gets only the time that is left, which suits
-  // processes that run side by side.
+  // One deadline covers every run, which suits processes that run side by side.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(request.timeoutMs);
-  for (pid_t pid : running) ok = exitedWell(pid, deadline) && ok;
+  if (!allExitedWell(&running, deadline)) return false;
   // Files are read only if every run succeeded; otherwise *files keeps the empty entries from the
   // assign.
-  for (size_t i = 0; ok && i < texts.size(); ++i) ok = readFile(paths[i], &(*files)[i]);
-  return ok;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (!readFile(paths[i], &(*files)[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace sorv::mkdata
